An application that reads its messages inline and must not lose any cannot say so today. CS_MSGLIMIT refuses CS_NO_LIMIT, so the caller has to make up a large number instead. Let CS_MSGLIMIT accept CS_NO_LIMIT, after which the client and server queues keep taking messages until the caller clears them or sets a limit again. Other negative limits must still fail, and 0 must still store nothing.

The CS_MSGLIMIT case reads a CS_INT from the buffer and returns CS_FAIL for any value below 0. CS_NO_LIMIT is -9999, so it is refused along with real mistakes such as -1. The library already uses this marker for the text limit and the time-out of a context, so a caller can reasonably expect it to work for a message limit as well. What remains today is to pass some very large number, which works in practice but hides the intention.

Letting the value through the check is not enough. Both store_bounded overloads return early when the queue's size, cast to CS_INT, is at or above sink.limit. With -9999 stored there, an empty queue gives 0 >= -9999, which is true, so the first message would already be dropped. The marker would then mean the opposite of its name. The test for a full queue therefore has to recognise CS_NO_LIMIT before it compares. I put that test in one small helper that both overloads call, so that the client and server queues cannot come to treat the marker differently.

I could instead translate CS_NO_LIMIT to the largest CS_INT when the limit is set, and leave the store functions alone. That is shorter, but the sink would then hold a number nobody asked for, and a reader of sink.limit could not tell it from a real limit. A separate flag would need a new member in MsgSink, which is declared in a header, and the existing limit field can carry the marker without it. The default limit exists because some contexts collect messages that nobody reads, so unlimited queues have to remain something the caller asks for explicitly.

Take a limit of 2 with two client messages queued. If the caller passes -9999 now, the call returns CS_FAIL, the limit stays 2 and a third message is dropped. With the new behaviour the call returns CS_SUCCEED, and the third message is queued because the size is no longer compared. Passing -1 fails in both cases and leaves the limit at 2. A limit of 0 still stores nothing, since 0 >= 0 holds for an empty queue. Going from CS_NO_LIMIT back to 2 with five messages queued keeps all five and refuses new ones until the queue is shorter than 2, which is how lowering a limit already works.

A test should set CS_NO_LIMIT, queue more messages than the earlier limit allowed, and check the count for both message types. It should also pin down that -1 is refused without changing the limit, that 0 stores nothing, and that returning to a small limit discards nothing. A refused call probably raises a client message of its own, which can land in the same queue, so the expected counts after a failure have to allow for that. The cs_diag and ct__diag calls share this operation, so one case through each is enough.

@@ -137,15 +137,23 @@
   return m;
 }
 
-// A full queue drops the new message silently and keeps the oldest ones. A limit of 0 stores
-// nothing.
+// Whether a queue that holds `queued` messages takes no more under the sink's limit. A limit of 0
+// makes even an empty queue full.
+bool queue_full(const MsgSink &sink, size_t queued) {
+  // CS_NO_LIMIT is a negative number, so the comparison below would call every queue full.
+  if (sink.limit == CS_NO_LIMIT) return false;
+  return static_cast<CS_INT>(queued) >= sink.limit;
+}
+
+// A full queue drops the new message silently and keeps the oldest ones. With CS_NO_LIMIT a queue
+// is never full and grows until it is cleared.
 void store_bounded(MsgSink &sink, std::deque<CS_CLIENTMSG> &q, const CS_CLIENTMSG &m) {
-  if (static_cast<CS_INT>(q.size()) >= sink.limit) return;
+  if (queue_full(sink, q.size())) return;
   q.push_back(m);
 }
 
 void store_bounded(MsgSink &sink, std::deque<CS_SERVERMSG> &q, const CS_SERVERMSG &m) {
-  if (static_cast<CS_INT>(q.size()) >= sink.limit) return;
+  if (queue_full(sink, q.size())) return;
   q.push_back(m);
 }
 
@@ -298,12 +306,14 @@
       return CS_SUCCEED;
     }
     // Here the buffer is input. The type is checked but does not select a queue: the one limit
-    // covers both. Lowering it discards nothing already queued, it only stops new messages while a
-    // queue is at or over the limit.
+    // covers both. CS_NO_LIMIT lets both queues grow until the caller clears them or sets a limit
+    // again. Lowering the limit, also from CS_NO_LIMIT, discards nothing already queued, it only
+    // stops new messages while a queue is at or over the limit.
     case CS_MSGLIMIT: {
       if (!valid_type(type) || buffer == nullptr) return CS_FAIL;
       const CS_INT limit = *static_cast<const CS_INT *>(buffer);
-      if (limit < 0) return CS_FAIL;
+      // CS_NO_LIMIT is the one negative value with a meaning; the others are mistakes.
+      if (limit < 0 && limit != CS_NO_LIMIT) return CS_FAIL;
       sink.limit = limit;
       return CS_SUCCEED;
     }
